Send, Answer and Copy say nothing themselves when DeliverMessage reports that some addressees did not get the message, so the user may believe that it arrived. Answer even removes the flag A from the answered message although its author never got the answer. After such a delivery, please tell the user how many addressees were missed and how the message was addressed, and hold the screen until a key is pressed. A missed answer must leave flag A in place, and the user should be told so. Complete deliveries and abandoned, empty messages should behave as now.

DeliverMessage returns how many addressees did not get the current message, and the three commands that call it throw that number away. StampAndDeliver is a void function that stamps the message, calls DeliverMessage and ignores the result. CopyCommand calls DeliverMessage directly as its last statement and ignores the result too.

For Send and Copy the loss is one of information. The user gets no word from the command itself that the delivery was only partial. For Answer the loss goes further, because the code after the delivery acts as if it had succeeded. When the new message has a body and the answered message came from someone else, the flag A is removed with the comment that answering satisfies "must answer". An answer that never reaches the author does not satisfy anything.

Take an answer to BOB, whose message carries A, and suppose DeliverMessage returns 1. Under the present lines the 1 vanishes, the body is not empty, fromSomeoneElse is true, and A goes. The one reminder that BOB is waiting is lost. Under the new lines the user reads "1 addressee did not get the answer.", then the address, then a sentence saying that the answered message keeps its flag A, and the flag is indeed still there afterwards.

For Send, suppose the address text is "ANN BOB CAROL" and DeliverMessage returns 2. Today the command finishes exactly as it does after a return value of 0. With the change the user sees "2 addressees did not get the message." followed by "Addressed to: ANN BOB CAROL". The singular and plural forms differ, so I choose the noun by comparing the count with 1.

I would like to name the addressees that were missed, but DeliverMessage returns only a count, and the file comment says that it uses the addressee table up. Working out the names would need a different result from DeliverMessage, which belongs to another file. The address text is the best substitute this file has, and it is enough for the user to see which message is meant. I copy it before the delivery, so the report does not depend on what DeliverMessage leaves behind. In the Answer case it probably holds just the author's name.

The text can be 80 characters long, and "Addressed to: " in front of it would run past the 80-column screen. I therefore cut the whole line to 79 characters with frame::Cut, which the commands already use for their titles. That leaves the last column free, so ending the line should not produce an extra empty row.

An abandoned message needs care. The comment in SendCommand says that DeliverMessage goes ahead for an empty body when a transfer file is chosen, which implies that it does not otherwise. I do not know for certain which count it returns for a message it declines to deliver, and a complaint about a message the user chose to drop would be wrong. So I record beforehand whether the body is empty and TransferName is blank, and in that case the result is treated as 0 and nothing is reported. An empty body with a transfer file is a real delivery, so a miss there is still reported.

A line written just before the command returns would probably be overwritten when the mailbox screen is drawn again, so the report has to wait for a key. I use term::ReadKeyOrEnd rather than term::ReadKey, because ReadKey raises platform::Hangup when no key will come. By this point the message has gone out to whoever could be reached, and the commands still have work to do, such as deleting an empty message or deciding about flag A. An exception there would skip that work. If term::InputEnded is already true, the prompt is not written at all.

An extended key arrives as a 0 followed by a scan code. If the pause read only the 0, the scan code would be taken as input by whatever asks next, and a press of F1 would leave a stray 59 behind. The pause therefore reads a second code whenever the first one is 0. Since comparing an empty optional with 0 gives false, the end of input does not cause a second read.

The lines of the report itself are written while a term::ErrorLines object stands, so without a screen they go to standard error. The line break before them is written first, outside that scope, because otherwise the row on which the cursor happens to stand would be marked as an error as well. The key prompt is no error and also stays outside the scope.

I put the reporting into one helper that both StampAndDeliver and CopyCommand use. Copy deliberately does not stamp the message, so it cannot simply go through StampAndDeliver. The helper takes the word for what was sent, "message", "answer" or "copy", and an optional further sentence, which only Answer supplies. It returns the number missed, and AnswerCommand then removes A only if that number is 0. The alternative of reporting inside DeliverMessage would also reach callers that must not wait for a key, such as the command-line send, if that uses it as I expect. What does have to be checked is whether DeliverMessage already shows a message of its own for a single failed mailbox. The total and the address would still be useful then, but the wording should not clash.

The sentence about the flag must be true whenever it appears. I pass it only when the answered message comes from someone else and carries A at that moment. If the answer has an empty body and only a transfer file, the existing branch deletes the new message and leaves A alone, so the sentence holds there too. When the user answers their own message, A was never removed, and no sentence is shown. The public commands keep their signatures and still return nothing, so the key handling in the mailbox screen is unaffected.

Tests should pin down an answer that misses its author, with A still set and the count on the screen, and an answer that arrives, with A removed and no report. A Send and a Copy with one reachable and one unreachable addressee should show the singular form, and scripted keys after an extended key should reach the next prompt intact. It is also worth running a missed Send with no keys left, which should finish without throwing, and an abandoned empty message, which should stay silent.

@@ -2,9 +2,13 @@
  * Interactive Send, Answer, Copy and Edit. Send and Answer fill a new message in the ring, Copy
  * delivers the current one again, and Edit changes it in place without delivering. For the three
  * that deliver, the addressee table is filled first, because the flags dialog and the editor
- * titles read it; DeliverMessage comes last and uses the table up. A hang-up while composing
- * undoes the command's changes and is thrown on.
+ * titles read it; DeliverMessage comes after them and uses the table up. When it misses an
+ * addressee, the user is told before the command ends. A hang-up while composing undoes the
+ * command's changes and is thrown on; one during that report is not, as the delivery is done.
  */
+#include <string>
+#include <string_view>
+
 #include "addressing/Expansion.h"
 #include "addressing/Prompt.h"
 #include "console/FieldEditor.h"
@@ -38,9 +42,49 @@
     }
 }
 
-void StampAndDeliver() {
+// Holds the screen until a key is pressed. Raises no Hangup when none will come: the message is
+// delivered by now, and the rest of the command must still run.
+void PauseForReading() {
+    if (term::InputEnded()) return;
+    term::Write("Press any key to continue.");
+    // An extended key is a 0 and a scan code; the second must not reach the next prompt.
+    if (term::ReadKeyOrEnd() == 0) term::ReadKeyOrEnd();
+    term::WriteLn();
+}
+
+// What: the word for what was sent. Note: one more sentence for the user, or empty.
+void ReportMissed(int missed, std::string_view what, const std::string& addressed, std::string_view note) {
+    // Ends the row the cursor stands on, which is no part of the report.
+    term::WriteLn();
+    {
+        term::ErrorLines errors;
+        term::WriteNum(missed);
+        term::Write(missed == 1 ? " addressee" : " addressees");
+        term::Write(" did not get the ");
+        term::Write(what);
+        term::WriteLn(".");
+        // One column short of the screen, so that the line end adds no empty row.
+        term::WriteLn(frame::Cut("Addressed to: " + addressed, 79));
+        if (!note.empty()) term::WriteLn(note);
+    }
+    PauseForReading();
+}
+
+// Delivers the current message and tells the user when somebody did not get it. Returns how many
+// did not; 0 for a message that was given up, with neither a body nor a transfer file.
+int DeliverAndReport(std::string_view what, std::string_view note = {}) {
+    // Both are read before the delivery, which need not leave them as they are.
+    const bool givenUp = store::Current().Body.empty() && frame::IsBlank(TransferName);
+    const std::string addressed = addressing::AddressText;
+    const int missed = DeliverMessage();
+    if (givenUp || missed <= 0) return 0;
+    ReportMissed(missed, what, addressed, note);
+    return missed;
+}
+
+int StampAndDeliver(std::string_view what, std::string_view note = {}) {
     store::StampMessage();
-    DeliverMessage();
+    return DeliverAndReport(what, note);
 }
 
 } // namespace
@@ -57,7 +101,7 @@
         console::EditTitle = frame::Cut("New message for " + addressing::AddressText, 80);
         console::EditText(message.Body.Lines());
     });
-    StampAndDeliver();
+    StampAndDeliver("message");
     // Deleted only after delivery: with a transfer file chosen, DeliverMessage goes ahead even for
     // an empty body.
     if (store::Current().Body.empty()) store::DeleteCurrentMessage();
@@ -71,6 +115,10 @@
     addressing::AddresseeTable[1] = author;
     addressing::AddresseeCount = 1;
     bool fromSomeoneElse = senderName != frame::UserId;
+    // Shown only when the author does not get the answer.
+    std::string_view flagNote;
+    if (fromSomeoneElse && answered->Flags.Has('A'))
+        flagNote = "The message you answered keeps its flag A (must answer).";
     ComposeNewMessage([&] {
         store::Message& message = store::Current();
         ChooseMessageFlags();
@@ -84,13 +132,13 @@
         console::EditTitle = frame::Cut("Answer to " + addressing::AddressText, 80);
         console::EditText(message.Body.Lines());
     });
-    StampAndDeliver();
+    const int missed = StampAndDeliver("answer", flagNote);
     if (store::Current().Body.empty()) {
         store::DeleteCurrentMessage();
         store::CurrentMessage = answered;
-    } else if (fromSomeoneElse) {
+    } else if (fromSomeoneElse && missed == 0) {
         // Needs no MailboxChanged of its own: DeliverMessage has set it for a message with a body.
-        answered->Flags.Remove('A');   // answering satisfies "must answer"
+        answered->Flags.Remove('A');   // an answer that arrived satisfies "must answer"
     }
 }
 
@@ -111,7 +159,8 @@
     // Empty when users copy their own message. Set after the dialog, so a hang-up leaves the old
     // value.
     message.CopiedBy = senderName != frame::UserId ? frame::UserId : std::string();
-    DeliverMessage();
+    // Not stamped: a copy keeps the date of the message it passes on.
+    DeliverAndReport("copy");
 }
 
 void EditCommand() {
